When a policy load, a native-state load or a ledger append that the data root fixture relies on fails, the test program aborts with a short description and an error code, and little else. The operating-system error number is dropped, a failed append does not say which entry it reached, and nothing tells what was on the private drive. Make these aborts useful on their own: give the OS error number when there is one, name the entry being consumed, and list what the data root holds, with file sizes. Loads and appends that succeed must behave as before.

Both `checked` overloads turn a failed `Result` into a call to `fail`, and the text they pass is `what`, a colon and `result.error().code.text()`. That is all the program says about the failure before it aborts. Whoever reads the output learns which step failed and under which code, but not what the step was looking at.

An `ErrorCode` carries more than its code. It also has an optional `os_error`, which is filled when an operating-system call failed, and the present lines never read it. A load that was refused because a file could not be opened therefore reads the same whether the cause was a missing file or a denied one. Adding the number costs nothing, because the value is already in hand when `checked` builds its message.

The more important gap is the state on the drive. These loads judge a combination of things: for instance, `load_native_state` treats `ledger`, `highwater` and `ops` as a first run when all three are absent and refuses any other mix with one missing. When such a load fails in the fixture, the first question is which members were there. Since the process aborts, the test gets no chance to inspect the drive, and the folder behind it is probably a temporary one that is awkward to find afterwards.

So I want the abort to include a listing of the data root. `checked` needs to know which root to describe, so both overloads take the `LocalContext` as a third argument. Every call I touch is in a `DataRoot` member function that has `context_` at hand, so passing it is simple. I considered having `checked` call `localstate::data_roots()` itself, but the explicit argument describes the same context that the failed operation used, and it keeps the helper free of a hidden lookup.

I also considered putting the listing into `fail`. That function takes only a text, and it serves broken steps that have no particular data root to describe, such as an ACL that does not encode. A separate `fail_on_data_root` that builds the longer text and then calls `fail` leaves those messages alone and keeps a single place where the process stops.

The listing must not become a second failure that hides the first. The throwing forms of the `std::filesystem` functions would replace the error code with an exception, so `list_objects` uses the `std::error_code` forms throughout. For the same reason I ask `hooks::host_path_of` directly and print a line when it gives nothing, instead of using a helper that aborts with its own message. An unreadable size or a folder that cannot be read to its end becomes a remark in the listing, and the rest of the listing goes on.

Links need some care. `list_objects` uses `symlink_status`, so a link is reported as a link and is not followed, which keeps the walk from leaving the drive or going round in a loop. A data root that is missing altogether gives one line marked absent. Directory iteration has no specified order, so I sort the names of each folder; two failures with the same state then print the same listing, which makes them easy to compare.

The walk reads only names, kinds and sizes, never file contents. That matters in `consume`, where `state` still holds the open logs when an append fails. Opening the member files again could run into the locks that the logs hold, while asking for a file's size does not open it. The sizes are useful by themselves: an empty file where a chain is expected stands out at once.

Take a native-state load that fails with the code LOG_CHAIN_BROKEN and no OS number. Today `checked` passes on "loading the native state: LOG_CHAIN_BROKEN" and nothing more. With the new lines the text starts with exactly those words, followed by "the data root at that moment:" on a new line and then one indented line per object, for example a file name followed by " (0 bytes)". If the error also carries OS number 13, " (OS error 13)" follows the code on the first line.

In `consume` the fixed text "appending a ledger entry" is the same for every pass of the loop. With `first` at 5 and `count` at 3, a failure on the second pass gives no hint that entries before it went through. The new text is "appending ledger entry 6", and the highwater step says "appending the highwater record for entry 6". The number also tells the two halves of one pass apart from a neighbouring pass, which helps when one stands in the log without the other. The wording of these two messages does change, so a death test that matches the old words would need checking, though I think one is unlikely.

For results that succeed, nothing new runs in `checked`: the listing is built only after `!result`, and the value is still moved out as before. The only extra work on the good path is turning `n` into text in `consume`, which is negligible beside an append. No signature of a `DataRoot` member function changes, so tests such as those that call `consume(1, 2, ...)` or `load_policies()` compile and get the same values.

A test of this would be a death test, since the outcome is an abort. One case could empty the installed trust chain with `install_trust_chain` and then call `load_policies`, expecting "loading the trust policy", the heading of the listing and a zero-byte file in it. Another could install a valid layout and confirm that `consume` still appends its entries as it does now. The remarks for unreadable objects are harder to provoke portably, so I would check those by reading the code.

@@ -4,16 +4,19 @@
  * constructor clears all recorded security, makes the folders, secures them, and installs site and
  * trust files that made_once signs once per layout size; put_back instead secures a tree that a
  * saved drive already holds. Loads go through the real localstate code, and checked turns any
- * failed load or append into an abort. Old objects are removed through take_away, which moves them
+ * failed load or append into an abort that lists what the data root holds at that moment. Old
+ * objects are removed through take_away, which moves them
  * aside so their identities are not reused.
  */
 #include "support/machines/data_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -45,16 +48,67 @@
   std::abort();
 }
 
-// Unwraps a fixture-side Result, or aborts with `what` and the error code's text, e.g. "loading
-// the site policy: <code text>".
+// The code's text and, when an OS call failed, its number, e.g. "<code text> (OS error 13)".
+std::string error_text(const util::ErrorCode& error) {
+  std::string text(error.code.text());
+  if (error.os_error) text += " (OS error " + std::to_string(*error.os_error) + ")";
+  return text;
+}
+
+// Adds a line for the object at `host` to `listing` and, when it is a folder, lines for everything
+// in it, sorted by name and indented by depth. A file system call that fails becomes a remark in
+// the listing: an exception here would hide the failure that the listing is to explain.
+void list_objects(const fs::path& host, const std::string& name, std::size_t depth, std::string& listing) {
+  std::error_code error;
+  // The status of a link itself, so that the walk never follows one out of the drive.
+  const fs::file_status status = fs::symlink_status(host, error);
+  listing += "\n" + std::string(2 * depth, ' ') + name;
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(host, error);
+    listing += error ? " (size unreadable)" : " (" + std::to_string(size) + " bytes)";
+    return;
+  }
+  if (!fs::is_directory(status)) {
+    if (status.type() == fs::file_type::not_found) {
+      listing += " (absent)";
+    } else {
+      listing += fs::is_symlink(status) ? " (link)" : " (unreadable or of another kind)";
+    }
+    return;
+  }
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(host, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  listing += error ? " (folder, not read to its end)" : " (folder)";
+  std::sort(names.begin(), names.end());
+  for (const std::string& child : names) list_objects(host / child, child, depth + 1, listing);
+}
+
+// Aborts with `what`, the error and a listing of the data root, which the test can no longer
+// inspect once the process has stopped.
+[[noreturn]] void fail_on_data_root(const std::string& what, const util::ErrorCode& error,
+                                    const localstate::LocalContext& context) {
+  const std::string& root = context.roots.front();
+  std::string listing;
+  if (const auto host = hooks::host_path_of(root)) {
+    list_objects(*host, root, 1, listing);
+  } else {
+    listing = "\n  no host path for " + root;
+  }
+  fail(what + ": " + error_text(error) + "\nthe data root at that moment:" + listing);
+}
+
+// Unwraps a fixture-side Result, or aborts with `what`, the error's text and what the data root of
+// `context` holds; the first line reads e.g. "loading the site policy: <code text>".
 template <typename T>
-T checked(util::Result<T> result, const std::string& what) {
-  if (!result) fail(what + ": " + std::string(result.error().code.text()));
+T checked(util::Result<T> result, const std::string& what, const localstate::LocalContext& context) {
+  if (!result) fail_on_data_root(what, result.error(), context);
   return std::move(result).value();
 }
 
-void checked(util::Result<void> result, const std::string& what) {
-  if (!result) fail(what + ": " + std::string(result.error().code.text()));
+void checked(util::Result<void> result, const std::string& what, const localstate::LocalContext& context) {
+  if (!result) fail_on_data_root(what, result.error(), context);
 }
 
 // Encodes the entries into a DACL and hands it, with the owner, to the test hooks for the object
@@ -248,8 +302,9 @@
 // Either load failing aborts the process through checked.
 LoadedPolicies DataRoot::load_policies(std::int64_t now_unix_ms) const {
   return LoadedPolicies{
-      checked(localstate::load_site_policy(context_), "loading the site policy"),
-      checked(localstate::load_trust_policy_with_updates(context_, now_unix_ms, false), "loading the trust policy")};
+      checked(localstate::load_site_policy(context_), "loading the site policy", context_),
+      checked(localstate::load_trust_policy_with_updates(context_, now_unix_ms, false), "loading the trust policy",
+              context_)};
 }
 
 // Hands the site policy, together with the trust chain's policy and payload digests, to the real
@@ -268,7 +323,7 @@
 
 // The same load as above, except that a failure aborts the process instead of being returned.
 localstate::NativeState DataRoot::native_state(std::int64_t now_unix_ms) const {
-  return checked(load_native_state(now_unix_ms), "loading the native state");
+  return checked(load_native_state(now_unix_ms), "loading the native state", context_);
 }
 
 // For first = 5 and count = 3, entries 5, 6 and 7 are appended in order, each followed at once by
@@ -277,8 +332,10 @@
                        std::int64_t now_unix_ms) const {
   localstate::NativeState state = native_state(now_unix_ms);
   for (std::uint64_t n = first; n < first + count; ++n) {
-    checked(state.ledger.append(ledger_entry(n, consumed_unix_ms)), "appending a ledger entry");
-    checked(localstate::append_highwater_for_ledger(state, now_unix_ms), "appending a highwater record");
+    const std::string number = std::to_string(n);
+    checked(state.ledger.append(ledger_entry(n, consumed_unix_ms)), "appending ledger entry " + number, context_);
+    checked(localstate::append_highwater_for_ledger(state, now_unix_ms),
+            "appending the highwater record for entry " + number, context_);
   }
 }
 
